The directory failure tests end each operation at one named directory call, and the tree holds a single user. So nothing checks a listing that breaks at its second entry, or an operation that is repeated once the directory answers again. We want each listed operation repeated while the calls it makes fail one after another. Each failure should come back with the directory's unchanged code, and that code should be gone once no call fails. A listing and an expanded class read by name should also give complete results after such failures.

The promise this file tests is stated in its opening comment: a directory call that fails hands its completion code to the caller of the SDK operation unchanged. The directory interface makes the same promise from the other side, since it says that the operations pass its codes on unchanged. That applies to every call an operation makes, at any point in its run.

The present cases check less than that. The comment above kTree says that every case ends at its failing call, and the check before the INSTANTIATE_TEST_SUITE_P line compares the result of one run with kDirectoryCode. An operation is therefore broken at one stage per row. The other calls it makes are covered only if a different row happens to name them for the same operation.

The tree narrows this further. O=Acme has one child, CN=Amy, so a listing has only one entry to describe. A failure that arrives after one entry has already been written to the result cannot occur. That is an interesting moment, because a careless implementation could return the partial listing with code 0. A second user, CN=Bob, with the same class and the same kind of attribute, is enough to make it possible.

The second gap is what happens afterwards. The client state keeps the name resolved last, prepared replies for attribute and class definitions, and the audit server of each partition. If one of these were filled during a failed run, the next run could give a wrong answer although the directory works again. Checking a single run cannot notice this.

The obvious way to cover further stages is to write more rows, one for each operation and call. I do not want that, because the rows would have to spell out the internal call sequence of each operation, and they would miss any call introduced later. The operations in kFailures already contain what is needed, so I prefer to discover the calls while an operation runs.

Failing the call at position n and restarting the client for each n would also work, but it would start the client many times within one test. Without a restart, positions are unreliable: once a resolved name is remembered, a later run probably makes fewer calls, and a given position then means a different call. Letting each call fail once and then succeed avoids both problems, because a retry gets past the old failure and reaches the next call.

OnceFailingDirectory implements this on top of ForwardingDirectory, whose Enter hook receives the name of each call. It counts the calls of each name within the current run in calls_, and the failures already given for that name in failures_. A call passes when its number within the run is at most the number of failures given before. Otherwise it fails with kDirectoryCode and the failure count rises by one.

For the listing of O=Acme, take Info and assume that it is asked only for the children. The first run to reach it has a call count of 1 and a failure count of 0, so Amy's information fails and the result is -699. In the next run Amy's call passes, since 1 is at most 1, but Bob's is number 2 and fails, again giving -699. In the run after that both pass, and the listing returns 0 with two objects. With the present tree and a single run, a row naming Info shows only the first of these results.

RepeatUntilServed drives the runs. It clears the counts of the run, calls the operation, and returns its code if no call failed. If one did, it expects kDirectoryCode and names the failed call in the message, which matters because the test name gives only the operation. The loop ends because each repeated run has used up at least one new failure, and an operation over this small tree makes a finite number of calls.

The parameterized test applies this to all rows of kFailures. In the last run I expect only that the code is not kDirectoryCode, since some rows cannot succeed over this tree: Amy is not a server, for example. Requiring 0 there would be wrong, and writing down each client code would tie the test to something it is not about. I also expect at least one failure of the call that the row names, so the loop cannot finish without having reached the stage for which the row was written.

Two operations deserve a stronger check of what they return after the failures. For the listing I expect at least two failed Info calls, a final code of 0, the iteration handle at NO_MORE_ITERATIONS, and an object count of 2. I use a lower bound for Info because the operation may also ask about the container itself. The count shows that no entry from a broken run is lost or kept twice.

The other is the expanded definition of the class User, requested by name. The client state has a place for class definition replies, so a failure of ExpandClass is a good way to test whether something incomplete is stored. After the failures the read must return 0 and the buffer must hold exactly one class definition. I do not check the items of that definition, because they depend on the test schema and not on the failures.

Repeating an operation places a demand on the lambdas in the table: each must begin a new iteration on every run, so I state this beside the operation member of FailureCase. The stream row also needs a corrected comment. It says that the missing attribute does not matter because the lookup of the definition already fails, but now a later run gets past that lookup. What prevents a descriptor from being opened then is that Amy has no Syn 21 value, which should make DSOpenStream fail with a code of the client's own.

The buffers are still made before the failing directory takes over, so preparing them cannot use up a failure. They are shared by all runs, which also tests that a broken run leaves the result buffer usable. The directory object is owned by the client state, and the tests keep only a reference to it. That reference stays valid because nothing replaces the directory before the test ends. The one new header is map, for the two counters, whose string_view keys refer to the literals that ForwardingDirectory passes to Enter.

@@ -1,11 +1,13 @@
 // A directory call that fails hands its completion code to the caller of the SDK operation
-// unchanged: the operations pass on what the directory says, whatever backend serves it.
+// unchanged: the operations pass on what the directory says, whatever backend serves it. The
+// failure leaves nothing behind: once the directory answers again, so does the operation.
 #include "client/client_state.h"
 #include "client/directory/forwarding_directory.h"
 #include "client/ops/directory_ops_fixture.h"
 #include "support/named_case.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -32,21 +34,22 @@
     std::string_view failing_;
 };
 
-// One container with one user is enough: every case ends at its failing call, so the tree only has
-// to carry the operation that far.
+// One container with two users is enough: the tree only has to carry an operation to its failing
+// call, and the second user lets a listing fail when it already holds an entry.
 constexpr std::string_view kTree = R"(
 objects:
   - name: O=Acme
     class: [Organization]
     children:
       - {name: CN=Amy, class: [User], attributes: {Syn 03: Amy}}
+      - {name: CN=Bob, class: [User], attributes: {Syn 03: Bob}}
 )";
 
 struct FailureCase : NamedCase {
     // Compared with the name given to Enter, so it must match the directory method's spelling.
     const char* failing; // the directory call that fails
     // All cases share one signature; those that need no buffer or no context leave the parameter
-    // unnamed.
+    // unnamed. A test may run one repeatedly, so each run begins an iteration of its own.
     std::function<DSCCODE(DSContextHandle, Buf_T* out, Buf_T* names)> operation;
 };
 
@@ -134,8 +137,8 @@
      "FindAttribute",
      [](DSContextHandle c, Buf_T*, Buf_T*) {
          int fd = -1;
-         // Amy has no such attribute in the tree. That does not matter, because the lookup of the
-         // definition already fails. No descriptor is opened, so none is closed.
+         // Amy has no such attribute in the tree, so a run that gets past the lookup of the
+         // definition has no stream to open either. No descriptor is opened, so none is closed.
          return DSOpenStream(c, "CN=Amy.O=Acme", "Syn 21", DS_READ_STREAM, &fd);
      }},
     {{"partitions_of_a_server"},
@@ -169,6 +172,66 @@
          return NetGetConnectionIDFromAddress(NT_IP, sizeof address, address, &conn);
      }},
 };
+
+// The directory the client was started over, except that each call fails the first time an
+// operation gets to it and passes from then on. Calls are told apart by their name and their number
+// among the calls of that name in one run, so the Info of a second entry fails after that of the
+// first has passed.
+class OnceFailingDirectory final : public ForwardingDirectory {
+  public:
+    explicit OnceFailingDirectory(std::unique_ptr<client::Directory> served)
+        : ForwardingDirectory(std::move(served)) {}
+
+    // To be called before each run of the operation: the calls are numbered from 1 again.
+    void StartRun() {
+        calls_.clear();
+        failed_ = {};
+    }
+    // The call that failed last in this run; empty when all of them passed.
+    std::string_view FailedInRun() const { return failed_; }
+    // How many calls of that name have failed, over all runs.
+    int FailuresOf(std::string_view call) const {
+        auto found = failures_.find(call);
+        return found == failures_.end() ? 0 : found->second;
+    }
+
+  private:
+    DSCCODE Enter(std::string_view call) override {
+        int& failures = failures_[call];
+        if (++calls_[call] <= failures)
+            return 0;
+        ++failures;
+        failed_ = call;
+        return kDirectoryCode;
+    }
+
+    // The keys are views of the literals that ForwardingDirectory gives to Enter.
+    std::map<std::string_view, int> calls_;    // made in this run
+    std::map<std::string_view, int> failures_; // given in all runs
+    std::string_view failed_;
+};
+
+// Puts a OnceFailingDirectory in front of the client's directory. The client owns it.
+OnceFailingDirectory& FailEachCallOnce() {
+    client::ClientState& state = client::State();
+    auto directory = std::make_unique<OnceFailingDirectory>(std::move(state.directory));
+    OnceFailingDirectory& failing = *directory;
+    state.directory = std::move(directory);
+    return failing;
+}
+
+// Repeats the operation until none of its calls fails and returns the code of that last run. Every
+// run before it must give the directory's code.
+DSCCODE RepeatUntilServed(OnceFailingDirectory& directory,
+                          const std::function<DSCCODE()>& operation) {
+    for (;;) {
+        directory.StartRun();
+        DSCCODE code = operation();
+        if (directory.FailedInRun().empty())
+            return code;
+        EXPECT_EQ(code, kDirectoryCode) << "when " << directory.FailedInRun() << " failed";
+    }
+}
 
 class DirectoryFailureTest : public DirectoryOpsTest,
                              public ::testing::WithParamInterface<FailureCase> {};
@@ -189,8 +252,57 @@
     EXPECT_EQ(GetParam().operation(context, out, names), kDirectoryCode);
 }
 
+TEST_P(DirectoryFailureTest, EachCallOnTheWayGivesItsCodeOnce) {
+    Start(kTree);
+    Buf_T* out = NewBuf();
+    Buf_T* names = NameRequest({"User"}, DSV_READ_CLASS_DEF);
+    OnceFailingDirectory& directory = FailEachCallOnce();
+    DSCCODE served = RepeatUntilServed(
+        directory, [&] { return GetParam().operation(context, out, names); });
+    // Some operations cannot succeed over this tree, but their code is then the client's own.
+    EXPECT_NE(served, kDirectoryCode);
+    EXPECT_GE(directory.FailuresOf(GetParam().failing), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCall, DirectoryFailureTest, ::testing::ValuesIn(kFailures),
                          CaseName());
 
+// What an operation returns once the directory has got over its failures.
+class DirectoryRecoveryTest : public DirectoryOpsTest {};
+
+TEST_F(DirectoryRecoveryTest, ListingIsCompleteAfterFailures) {
+    Start(kTree);
+    Buf_T* out = NewBuf();
+    int32_t iter = NO_MORE_ITERATIONS;
+    OnceFailingDirectory& directory = FailEachCallOnce();
+    DSCCODE served = RepeatUntilServed(directory, [&] {
+        iter = NO_MORE_ITERATIONS;
+        return DSList(context, "O=Acme", &iter, out);
+    });
+    ASSERT_EQ(served, 0);
+    EXPECT_EQ(iter, NO_MORE_ITERATIONS);
+    // One failure for each user at least; the container's own information may be asked for too.
+    EXPECT_GE(directory.FailuresOf("Info"), 2);
+    uint32_t count = 0;
+    ASSERT_EQ(DSGetObjectCount(context, out, &count), 0);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(DirectoryRecoveryTest, ExpandedClassIsReadAfterFailures) {
+    Start(kTree);
+    Buf_T* out = NewBuf();
+    Buf_T* names = NameRequest({"User"}, DSV_READ_CLASS_DEF);
+    OnceFailingDirectory& directory = FailEachCallOnce();
+    DSCCODE served = RepeatUntilServed(directory, [&] {
+        int32_t iter = NO_MORE_ITERATIONS;
+        return DSReadClassDef(context, DS_EXPANDED_CLASS_DEFS, 0, names, &iter, out);
+    });
+    ASSERT_EQ(served, 0);
+    EXPECT_GE(directory.FailuresOf("ExpandClass"), 1);
+    uint32_t count = 0;
+    ASSERT_EQ(DSGetClassDefCount(context, out, &count), 0);
+    EXPECT_EQ(count, 1u);
+}
+
 } // namespace
 } // namespace treescan::testing
